BuildCrossRefTable does too many jobs in one body. It splits and checks each row, numbers the verses of this text from the start of its first book, maps King James verses to those numbers, and only then merges and writes. The arithmetic for a global index is written out twice, and the parsed verses are views of strings that only the row loop keeps alive.

Please separate reading a row and locating a verse from the building itself, so that each can be read and changed alone. The table bytes, the counts, the drop reasons and the exception must stay exactly as they are.

BuildCrossRefTable currently holds three kinds of knowledge at once. It knows the text form of a row, it knows how the books of this text are laid end to end to give a global index, and it knows what to do with a mapped reference. The first two are self-contained questions with a clear answer, but they are expressed as loop locals and as a lambda that captures everything in scope. Anyone who wants to follow what happens to a good row has to read past both.

The indexing part is the stronger reason to act. The vector base holds the running sums, and the lambda place turns a King James verse into a first and last global index by calling renumbering.map, choosing the book with s.book - 1 and adding that book's base. Further down, when a range's end falls before its start, the branch does the same again by hand: it maps toStart, subtracts 1 from the book number, indexes base and adds the result of find. Two copies of an off-by-one convention in one function are easy to change apart.

The parsing part has a quieter weakness. A Verse keeps its book as a QStringView, and the comment above the struct has to explain that the row loop keeps fromText and toText alive. The ownership rule is therefore stated in one place and satisfied in another, by two local variables that look like mere intermediates. The strings and the verses cut from them belong in one object.

So I want two helpers in the anonymous namespace. Reference holds the two strings, the three verses and the votes, and parseReference fills it from one line. VerseIndex holds the bases together with references to the renumbering and the books, and it answers two questions: where a King James verse stands, and where the chapter of this text that it stands in ends. BuildCrossRefTable then asks those questions and keeps the decisions about cutting, dropping and counting.

I considered turning the repeated branch into one more lambda beside place. That would remove the duplicate, but it would lengthen the function further and leave the capture of base and books implicit. Free functions taking base, books and renumbering would work too, but every call would carry the same three arguments. Since the bases are derived from the books and are meaningless without them, a small class that builds them in its constructor is the better fit.

I also considered moving the cut of a range that runs into the next book into parseReference. I leave it where it is, because it needs the King James counts, it can drop the row for a different reason, and it increments build.cut. Those are building decisions, and parseReference should only say whether a line has the right form. The same argument keeps the limit of 0xFFFF in BuildCrossRefTable: it concerns the 16-bit entries of the table and not the index itself. The std::runtime_error is still thrown right after the total is known, with the same text.

The parse has to accept and refuse exactly the same rows. Today a row with fewer than three cells leaves votesOk false and is dropped as malformed. In parseReference the check on cells.size() comes first and returns false, which leads to the same drop call with the same reason. An empty first cell is today turned into an empty QString by a separate conditional. That conditional is unnecessary, because fromLatin1 of an empty QByteArray is also empty, and parseVerse refuses a text without a dot.

Take the row "Gen.1.3", "Rom.16.25-Rom.16.27", "5", with tabs between the cells. The present lines find the dash at position 9 of toText and parse "Rom.16.25" into toStart and "Rom.16.27" into toEnd, with votes equal to 5. parseReference gives ref.toStart as Rom 16:25, ref.toEnd as Rom 16:27 and ref.votes as 5. With "Rom.16.25" alone there is no dash, so the whole text is parsed for both ends, and start and end are equal, as they are now. With the third cell missing, both forms drop the row.

For the index, take two books of 3 and 5 verses. The running sums are 0, 3 and 8, so the total is 8, and the verse with index 1 in the second book has the global index 3 + 1 = 4. VerseIndex computes the same sums in its constructor, and place adds the same base to the result of find. The conversion from a book number that starts at 1 to a vector position that starts at 0 moves into two private accessors, so it stands side by side for the books and the bases and nowhere else.

The comment that the rules must not name a book beyond the end of books is still true, so it moves along with the accessor. I do not add a check there. The task asks for unchanged behaviour, and a new failure path would need its own reason text and its own decision about what the report says.

chapterEnd has a precondition that deserves a comment: it is meant only for a verse that place has already found. The branch that calls it satisfies this, because it is reached only after place has succeeded for ref.toStart; otherwise the row has already been dropped. Mapping that verse a second time is what the present branch does too, and it is needed only for ranges whose end precedes their start here.

Lifetimes need a look, since both helpers hold something that refers elsewhere. VerseIndex keeps references to renumbering and books, which are parameters of BuildCrossRefTable and outlive the local object. Reference is declared afresh inside the loop, and its views point into its own strings. When a cut range replaces ref.toEnd with the book of ref.toStart, that view still points into ref.toText, so it stays valid as long as ref does. The comment above Verse has to name the new owner instead of the row loop.

Nothing changes for callers. The signature of BuildCrossRefTable and the members of CrossRefBuild stay, and the helpers are local to this translation unit. The fuzz harness checks that mapped plus droppedCount() equals rows and that leftOut does not exceed mapped. Both still hold, because each row still goes through exactly one of drop or ++build.mapped.

Tests should pin this down through BuildCrossRefTable, since the helpers cannot be reached from outside. The useful cases are a row with two cells, a row with an empty first cell, a single verse, a range within one chapter, a range into the next book, and a range whose end comes before its start in this text. For each of them the drop reason or the cut count, together with the bytes of the table, should equal what the present code gives. Comparing the whole table built from the real data before and after would be the strongest check, and it still has to be done.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The book is a view, so the string it was cut from must outlive the Verse; the row loop keeps
-// fromText and toText alive for that.
+// The book is a view, so the string it was cut from must outlive the Verse; a Reference holds its
+// verses together with their strings for that.
 struct Verse
 {
     QStringView book;
@@ -36,6 +36,35 @@
     return okC && okV && v.chapter > 0 && v.verse > 0;
 }
 
+// One row of the data: the texts of its two cells, the verses cut from them, and the votes.
+struct Reference
+{
+    QString fromText, toText;
+    Verse from, toStart, toEnd;
+    int votes = 0;
+};
+
+// Reads "From<TAB>To<TAB>Votes", where To is one verse or two with a dash between them. False when
+// the row is not of that form; ref may be half filled then.
+bool parseReference(const QByteArray &row, Reference &ref)
+{
+    const QList<QByteArray> cells = row.split('\t');
+    if (cells.size() < 3)
+        return false;
+    bool votesOk = false;
+    ref.votes = cells[2].toInt(&votesOk);
+    ref.fromText = QString::fromLatin1(cells[0]);
+    ref.toText = QString::fromLatin1(cells[1]);
+    if (!votesOk || !parseVerse(ref.fromText, ref.from))
+        return false;
+    // Without a dash the whole text is parsed twice, so a single verse becomes a range whose
+    // start and end are equal.
+    const QStringView to(ref.toText);
+    const qsizetype dash = to.indexOf(u'-');
+    return parseVerse(dash < 0 ? to : to.first(dash), ref.toStart)
+        && parseVerse(dash < 0 ? to : to.sliced(dash + 1), ref.toEnd);
+}
+
 // Writes the low byte first whatever the host's byte order, so the same input gives the same table
 // on each machine.
 void appendU32(QByteArray &out, quint32 value)
@@ -51,6 +80,61 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
 }
+
+// The books of this text laid end to end: a verse's global index is its book's base plus its
+// index in the book. The renumbering and the books must outlive it.
+class VerseIndex
+{
+public:
+    VerseIndex(const Renumbering &renumbering, const std::vector<SynodalBook> &books)
+        : m_renumbering(renumbering), m_books(books), m_bases(books.size() + 1, 0)
+    {
+        // Running sums: books of 3 and 5 verses give 0, 3, 8.
+        for (std::size_t b = 0; b < books.size(); ++b)
+            m_bases[b + 1] = m_bases[b] + quint32(books[b].verses);
+    }
+
+    // One base per book, and the total as the last element.
+    const std::vector<quint32> &bases() const { return m_bases; }
+    quint32 total() const { return m_bases.back(); }
+
+    // The global index of the first and last verse of this text a King James verse is;
+    // false (with the reason) when there is none.
+    bool place(const Verse &v, quint32 &from, quint32 &to, QString &why) const
+    {
+        const SynodalVerses s = m_renumbering.map(v.book, v.chapter, v.verse);
+        if (s.book == 0) {
+            why = QStringLiteral("a book the rules do not name");
+            return false;
+        }
+        const int first = book(s.book).find(s.chapter, s.verseFrom), last = book(s.book).find(s.chapter, s.verseTo);
+        if (first < 0 || last < 0) {
+            why = QStringLiteral("a verse this text has not");
+            return false;
+        }
+        from = base(s.book) + quint32(first);
+        to = base(s.book) + quint32(last);
+        return true;
+    }
+
+    // The global index of the last verse of the chapter of this text in which a King James verse
+    // stands; only for a verse that place() finds.
+    quint32 chapterEnd(const Verse &v) const
+    {
+        const SynodalVerses s = m_renumbering.map(v.book, v.chapter, v.verse);
+        return base(s.book) + quint32(book(s.book).find(s.chapter, book(s.book).chapterVerses(s.chapter)));
+    }
+
+private:
+    // Book numbers start at 1 and the vectors at 0. The rules must not name a book beyond the
+    // end of the books, as the number is not checked here.
+    const SynodalBook &book(int number) const { return m_books[std::size_t(number - 1)]; }
+    quint32 base(int number) const { return m_bases[std::size_t(number - 1)]; }
+
+    const Renumbering &m_renumbering;
+    const std::vector<SynodalBook> &m_books;
+    std::vector<quint32> m_bases;
+};
 
 }  // namespace
 
@@ -88,37 +172,12 @@
                                  const std::vector<SynodalBook> &books)
 {
     CrossRefBuild build;
-    // Running sums: books of 3 and 5 verses give 0, 3, 8. A verse's global index is its book's
-    // base plus its index in the book, and the last element is the total.
-    std::vector<quint32> base(books.size() + 1, 0);
-    for (std::size_t b = 0; b < books.size(); ++b)
-        base[b + 1] = base[b] + quint32(books[b].verses);
-    const quint32 total = base.back();
+    const VerseIndex verseIndex(renumbering, books);
+    const quint32 total = verseIndex.total();
     // The entries store global indices in 16 bits; this limit is what keeps the quint16 casts at
     // the end lossless.
     if (total >= 0xFFFF)
         throw std::runtime_error("the books have more verses than the table addresses");
-
-    // The global index of the first and last verse of this text a King James verse is;
-    // false (with the reason) when there is none.
-    const auto place = [&](const Verse &v, quint32 &from, quint32 &to, QString &why) {
-        const SynodalVerses s = renumbering.map(v.book, v.chapter, v.verse);
-        if (s.book == 0) {
-            why = QStringLiteral("a book the rules do not name");
-            return false;
-        }
-        // Book numbers start at 1 and the vector at 0. The rules must not name a book beyond the
-        // end of `books`, as the index is not checked here.
-        const SynodalBook &book = books[std::size_t(s.book - 1)];
-        const int first = book.find(s.chapter, s.verseFrom), last = book.find(s.chapter, s.verseTo);
-        if (first < 0 || last < 0) {
-            why = QStringLiteral("a verse this text has not");
-            return false;
-        }
-        from = base[std::size_t(s.book - 1)] + quint32(first);
-        to = base[std::size_t(s.book - 1)] + quint32(last);
-        return true;
-    };
 
     // entries[verse][(start, end)] = votes, the larger where both directions are given.
     std::vector<std::map<std::pair<quint32, quint32>, int>> entries(total);
@@ -141,39 +200,28 @@
         if (row.isEmpty())
             continue;
         ++build.rows;
-        const QList<QByteArray> cells = row.split('\t');
-        bool votesOk = false;
-        // With fewer than three cells votesOk stays false, and the row is dropped below as
-        // malformed.
-        const int votes = cells.size() >= 3 ? cells[2].toInt(&votesOk) : 0;
-        const QString fromText = cells.value(0).isEmpty() ? QString() : QString::fromLatin1(cells[0]);
-        const QString toText = cells.size() >= 2 ? QString::fromLatin1(cells[1]) : QString();
-        const qsizetype dash = toText.indexOf(u'-');
-        Verse from, toStart, toEnd;
-        // Without a dash the whole text is parsed twice, so a single verse becomes a range whose
-        // start and end are equal.
-        if (!votesOk || !parseVerse(fromText, from)
-            || !parseVerse(QStringView(toText).first(dash < 0 ? toText.size() : dash), toStart)
-            || !parseVerse(dash < 0 ? QStringView(toText) : QStringView(toText).sliced(dash + 1), toEnd)) {
+        Reference ref;
+        if (!parseReference(row, ref)) {
             drop(QStringLiteral("a row not of the form \"Book.C.V<TAB>Book.C.V[-Book.C.V]<TAB>votes\""), row);
             continue;
         }
         // A range into the next book ends, here, where its first book ends: the books'
         // order differs.
-        if (toEnd.book != toStart.book) {
-            const auto chapters = counts.verses.constFind(toStart.book.toString());
+        if (ref.toEnd.book != ref.toStart.book) {
+            const auto chapters = counts.verses.constFind(ref.toStart.book.toString());
             if (chapters == counts.verses.constEnd()) {
                 drop(QStringLiteral("a book the rules do not name"), row);
                 continue;
             }
             // Still in King James numbering, so it must come before place(): a range from Genesis
             // into Exodus now ends at Gen 50:26.
-            toEnd = {toStart.book, int(chapters->size()), chapters->back()};
+            ref.toEnd = {ref.toStart.book, int(chapters->size()), chapters->back()};
             ++build.cut;
         }
         quint32 a1 = 0, a2 = 0, b1 = 0, b2 = 0, e1 = 0, e2 = 0;
         QString why;
-        if (!place(from, a1, a2, why) || !place(toStart, b1, b2, why) || !place(toEnd, e1, e2, why)) {
+        if (!verseIndex.place(ref.from, a1, a2, why) || !verseIndex.place(ref.toStart, b1, b2, why)
+            || !verseIndex.place(ref.toEnd, e1, e2, why)) {
             drop(why, row);
             continue;
         }
@@ -183,9 +231,7 @@
         if (end < b1) {
             // The range's end stands before its start here (Romans 16:25-27 as 14:24-26):
             // it ends with the last verse of its first chapter.
-            const SynodalVerses s = renumbering.map(toStart.book, toStart.chapter, toStart.verse);
-            const SynodalBook &book = books[std::size_t(s.book - 1)];
-            end = base[std::size_t(s.book - 1)] + quint32(book.find(s.chapter, book.chapterVerses(s.chapter)));
+            end = verseIndex.chapterEnd(ref.toStart);
             ++build.cut;
         }
         // A verse whose reference is itself alone here (two verses this text joins).
@@ -196,16 +242,16 @@
         // Each row counted in `rows` ends either here or in drop(), so rows = mapped + dropped;
         // leftOut is a part of mapped.
         ++build.mapped;
-        if (votes <= 0) {
+        if (ref.votes <= 0) {
             ++build.leftOut;
             continue;
         }
         // Shown at the verse, and back at the first verse of the place it names, unless
         // that lies inside the verse (a passage that holds the verse itself).
         for (quint32 a = a1; a <= a2; ++a)
-            add(a, b1, end, votes);
+            add(a, b1, end, ref.votes);
         if (b1 < a1 || b1 > a2)
-            add(b1, a1, a2, votes);
+            add(b1, a1, a2, ref.votes);
     }
 
     // Each verse's entries, most voted first, then in the order of the text.
@@ -220,7 +266,7 @@
     for (const auto &e : entries)
         entryCount += e.size();
     appendU32(out, quint32(entryCount));
-    for (const quint32 b : base)
+    for (const quint32 b : verseIndex.bases())
         appendU32(out, b);
     // Which verses the data reaches at all (a bit per verse).
     QByteArray reached((total + 7) / 8, '\0');
@@ -232,7 +278,7 @@
             for (int v = 1; v <= (*chapters)[std::size_t(c - 1)]; ++v) {
                 quint32 f = 0, t = 0;
                 QString why;
-                if (place({kjv, c, v}, f, t, why)) {
+                if (verseIndex.place({kjv, c, v}, f, t, why)) {
                     for (quint32 g = f; g <= t; ++g)
                         reached[g / 8] = char(uchar(reached[g / 8]) | (1u << (g % 8)));
                 }
